The invert_matrix tests always ask for a 3×3 block, although the function takes the block size as an argument and serves blocks up to 10×10. An error that shows only at another size would pass. The check that entries outside the block survive also looks at a single element, (5,5), so a stray write right beside the block goes unnoticed. Please cover every block size from 1 to 10, both for a matrix that inverts and for a singular one, and have the successful inversions check every entry outside the block. The existing expectations must stay.

The known-inverse loop calls invert_matrix(m, 3, det) for each table row and then compares entries with i and j running from 1 to 3. The size is a literal in the call and in both loop bounds, so a row has no way to ask for anything else. The function is declared to invert the top-left n x n block of a 10 x 10 matrix. A mistake in how n is used, for example a loop that stops at 3 or a search that runs one index too far, can therefore remain hidden behind 3×3 data.

The check for stray writes is weak for a related reason. The loop sets m(5, 5) to 42 and expects 42 afterwards. If the elimination or the undoing of a pivot swap ran one column too far for n = 3, it would touch (1,4), (2,4) or (3,4), and nothing compares those. The element (5,5) is not even adjacent to the block, so the likeliest overrun misses it.

I want two things that support each other: a size that can vary, and a check that covers everything outside the block. For the second, fill_outside gives each entry outside the n×n block the value 100 * i + j, and expect_outside_kept compares each of them afterwards. Since j is at most 10, these values differ from one position to the next, so two outside entries that get swapped are detected as well. A constant such as 42 everywhere would hide that swap.

The marks are at most 1010, which occurs at (10,10) when n is below 10. I keep them this moderate on purpose. The rounding-level limit is defined relative to the largest element, and only the block should count there. Even so, this test is about writes and not about that limit, so I do not want it to depend on huge values next to small ones.

For the table, I give the row struct a member n with the default 3, placed after determinant. The existing rows then keep their text and their meaning, and a new row adds its size at the end. Putting n first would force me to touch each row for no gain. Two small rows follow: the 1×1 matrix 4, with inverse 0.25 and determinant 4, and {{1, 2}, {3, 4}}, with inverse {{-2, 1}, {1.5, -0.5}} and determinant -2. Both are easy to confirm by hand.

Typing out matrices up to 10×10 would be long and easy to get wrong, so the full range needs a formula. The matrix with 2 on the diagonal and -1 beside it suits this well. Its determinant is n + 1, and entry (i, j) of its inverse is min(i, j) * (n + 1 - max(i, j)) / (n + 1). It is well conditioned at these sizes, so a tolerance of 1e-12 is comfortable. The alternative is to multiply the result by the input and compare with the identity, but that needs a product routine in the test and says nothing about the determinant.

Take n = 2 as an example. The block is {{2, -1}, {-1, 2}}, the determinant must be 3, and the inverse is 2/3 on the diagonal and 1/3 elsewhere. Entry (1,3) holds 103 and entry (3,1) holds 301 before the call, and both must hold the same afterwards. With the present loop this input cannot be run at all, because the call passes 3. In the existing 3×3 rows, a write to (1,4) passes today because only (5,5) is compared, whereas the new check expects 104 there.

The failure path deserves the same range. I copy the matrix before inverting it and clear row n of the block in the copy. Elimination leaves a row of zeros at exactly zero, so the last pivot is exactly zero and the outcome does not depend on rounding. That matters because a matrix with merely dependent rows might leave a tiny remainder, and the separate rounding-level test is the place for that. At n = 1 the block is the single value 0, which is the smallest singular case.

Clearing the last row, and not the first, also has a purpose. An implementation that handled only n - 1 rows could otherwise miss the defect. For each size I preset det to 5, expect 0 after the call, and compare all 100 entries with the input, since the function promises to leave the matrix unchanged on failure. The entries outside the block are part of that comparison, so no second call to expect_outside_kept is needed there.

The singular calls report through the UI services, so the test installs a scripted instance for its scope. After the loop it expects exactly ten copies of the vanishing determinant text. That one comparison establishes two facts: each singular size reports once, and none of the ten regular inversions reports anything. I add a SCOPED_TRACE with n, because otherwise a failed comparison inside the loop would not say which size it belongs to.

Little else has to change. std::min and std::max need the algorithm header, and the opening comment must no longer say that the tests work on a 3×3 block only. At n = 10 there is nothing outside the block, so expect_outside_kept compares nothing, which is correct. The known-inverse tolerances, 1e-9 for the determinant and 1e-12 for the entries, stay as they are, and (5,5) is still compared for the 3×3 rows, now with the value 505. These expectations follow from the declared behaviour of invert_matrix, so I expect the program to meet them without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Tests invert_matrix on the 1-based 3×3 block of a matrix10. Known inverses and determinants must
+ * Tests invert_matrix on the 1-based n×n block of a matrix10: hand-picked cases, most of them 3×3,
+ * and one family for every n from 1 to 10. Known inverses and determinants must
  * come out to within 1e-12, and entries outside the block must stay untouched. Singular input must
  * leave the matrix as it was, set the determinant to 0 and report one message per failure through
  * scripted UI services. Near-singular input whose pivot shrinks to rounding level must fail the
@@ -10,6 +11,8 @@
 #include "platform/ui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace basics;
 
@@ -26,6 +29,25 @@
     }
     return m;
 }
+
+// Marks every entry outside the n×n block with a value of its own.
+void fill_outside(matrix10& m, int n)
+{
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            if (i > n || j > n)
+                m(i, j) = 100 * i + j;
+}
+
+// Expects the marks of fill_outside to be unchanged.
+void expect_outside_kept(const matrix10& m, int n)
+{
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            if (i > n || j > n) {
+                EXPECT_EQ(m(i, j), 100 * i + j) << i << "," << j;
+            }
+}
 }  // namespace
 
 TEST(InvertMatrix, KnownInverses)
@@ -33,6 +55,7 @@
     struct row {
         matrix10 in, expected;
         double determinant;
+        int n = 3;  // size of the block
     } rows[] = {
         {make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1},
         {make({{1, 0, 0}, {1, 100, 0}, {1, 0, 100}}),
@@ -40,18 +63,21 @@
         // zero in the corner: the pivot search moves a non-zero element there
         {make({{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}), make({{0, 1, 0}, {1, 0, 0}, {0, 0, 0.5}}), -2},
         {make({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}), make({{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}), -1},
+        // smaller blocks
+        {make({{4}}), make({{0.25}}), 4, 1},
+        {make({{1, 2}, {3, 4}}), make({{-2, 1}, {1.5, -0.5}}), -2, 2},
     };
     for (row& r : rows) {
         matrix10 m = r.in;
-        // (5,5) lies outside the 3×3 block, so any write beyond the block shows here.
-        m(5, 5) = 42;  // outside the block: untouched
+        // Any write beyond the block changes one of these marks.
+        fill_outside(m, r.n);
         double det = 0;
-        invert_matrix(m, 3, det);
+        invert_matrix(m, r.n, det);
         EXPECT_NEAR(det, r.determinant, 1e-9);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= r.n; ++i)
+            for (int j = 1; j <= r.n; ++j)
                 EXPECT_NEAR(m(i, j), r.expected(i, j), 1e-12) << i << "," << j;
-        EXPECT_EQ(m(5, 5), 42);
+        expect_outside_kept(m, r.n);
     }
 }
 
@@ -75,6 +101,46 @@
                 EXPECT_EQ(m(i, j), in(i, j));
     }
     EXPECT_EQ(s.messages, QStringList(2, QStringLiteral("Matrix inversion: vanishing determinant!")));
+}
+
+// With 2 on the diagonal and -1 beside it, the n×n block has determinant n + 1 and the inverse
+// min(i, j) * (n + 1 - max(i, j)) / (n + 1). With its last row cleared it is singular.
+TEST(InvertMatrix, EveryBlockSize)
+{
+    ui::scripted_ui_services s;
+    ui::scoped_services use(&s);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        matrix10 m;
+        fill_outside(m, n);
+        for (int i = 1; i <= n; ++i) {
+            m(i, i) = 2;
+            if (i > 1)
+                m(i, i - 1) = m(i - 1, i) = -1;
+        }
+        matrix10 singular = m;
+        for (int j = 1; j <= n; ++j)
+            singular(n, j) = 0;
+
+        double det = 0;
+        invert_matrix(m, n, det);
+        EXPECT_NEAR(det, n + 1, 1e-12);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(m(i, j), std::min(i, j) * (n + 1 - std::max(i, j)) / (n + 1.0), 1e-12)
+                    << i << "," << j;
+        expect_outside_kept(m, n);
+
+        m = singular;
+        det = 5;
+        invert_matrix(m, n, det);
+        EXPECT_EQ(det, 0);
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j)
+                EXPECT_EQ(m(i, j), singular(i, j)) << i << "," << j;
+    }
+    // One message for each singular block, none for the others.
+    EXPECT_EQ(s.messages, QStringList(10, QStringLiteral("Matrix inversion: vanishing determinant!")));
 }
 
 // Dependent rows rarely cancel exactly: what is left at the rounding level counts as a
